The fuzz target compares what was copied with the plain line model only when the input is not a device and no entry of the read pattern is 0. Every other input skips the comparison, even a device whose content holds no 0x1A, or a pattern whose end of file comes after the content is used up. An error that the full run and the fast run share therefore goes unnoticed there. Compare such inputs with the model too, including those with ends of file in mid-content, as far as the reader's documented rules settle the result.

The last check of the fuzz target is its strongest one. The comparison of `fast` with `plain` only says that two runs over the same reader agree, so an error in reading or translating that both runs share passes it. Only the comparison with `model_copied` brings in a second, independent statement of what the text should be.

That comparison is guarded by `one_end`, which starts as `!device` and becomes false as soon as any `step` in the pattern is 0. Both conditions describe what the input could do, not what it did. A device flag alone switches the model off, and so does a 0 entry that no read ever reaches before the content runs out.

Take a device input with pattern {200}, content "ab\r\ncd", an empty `expr` and a `buffer_size` of 40. There is no 0x1A in the content, and the reader's interface makes devices differ from files only in what follows a 0x1A. The right answer is "ab\ncd" with a count of 2. Today `one_end` is false, so if both runs left the CR in, nothing would fail.

Take next a file with pattern {3, 0}, content "abcde\n" and the same `expr` and `buffer_size`. The reads give "abc", then an end of file that is not final, then "de\n". A chunk begun before an end of file is delivered, so the copied bytes are "abcde\n" and the count is 2. If both runs joined the pieces into one chunk and counted 1, the present lines would say nothing, because the pattern holds a 0.

The smallest remedy would be to sharpen `one_end`: ask whether a 0 entry is reached before the content ends, and whether a device's content holds a 0x1A. That would cover the first example but not the second. Inputs with an end of file in mid-content are the ones where the reader has to stop, deliver and resume, so I want the model there as well.

The model itself needs no change for this. An end of file that is not final cuts the text: the chunk in progress ends there and the next one begins with the next byte read. So I can cut the bytes read into pieces at those ends, give each piece to `model_copied`, and add up the bytes and the counts. For the second example the pieces are "abc" and "de\n", which give one chunk each and the expected count of 2.

To find the cuts I replay the pattern up to `read_to`. Each entry other than 0 and 255 is the most that one read returns, and the reader asks for 1 MiB at a time by default, so the entry or the bytes left always decide the length. I considered taking the cuts from the fake input's own `pattern_position`, but whether that counter wraps is something I would have to check, whereas the replay needs only the documented meaning of the entries. The one assumption is that the pattern starts over once it is used up, which the bound on the runs also suggests.

The replay stops at `read_to`, and that settles several cases at once. A 0 entry that comes after the last byte read makes no cut, so pattern {200, 0} over six bytes gives a single piece. A read error has no bytes after it, so the replay never has to step over a 255. A pattern of only 0 leaves `read_to` at 0, which gives one empty piece, and the run must then have copied nothing.

Two cases remain where the documented rules do not settle the result. The first is a CR as the last byte before an end of file that is not final. The reader holds such a CR back until it sees the next byte, and its interface does not say whether the chunk ends after that CR or goes on with what a later read brings. I prefer not to turn my guess into a check that aborts.

The second is a 0x1A read from a device. The interface says that only the read that held it ends there, which leaves open whether a chunk begun before it is delivered at once or continued. For a file there is no such doubt, since nothing after a 0x1A is ever delivered. There the model stops after the piece that holds it, and the result is still complete.

In both unsettled cases the pieces before the doubtful one are still certain. So `model_run` stops in front of that piece and clears `whole`, and the caller then requires only that `plain.copied` starts with the modelled bytes and that `plain.count` is at least the modelled count. If the doubtful piece is the first one, this asks for nothing, which is what happens to such inputs today.

No input that is compared now is compared less strictly. With no device and no 0 entry there is exactly one piece, `content` up to `read_to`, and neither unsettled case can apply: a CR matters only in a piece that is not the last, and a 0x1A only on a device. The equality test and its message stay as they are. The prefix test gets a message of its own, so that a failure says which of the two comparisons was made.

The order of the tests within a piece matters. A 0x1A has to be looked for before the trailing CR, because in a file the text has ended by then and a CR later in the piece is never delivered. `piece.back()` also needs a piece that is not empty. `cut_at_ends` opens a new piece only when the current one has bytes, and the replay goes on until it has placed the last byte read, so only a lone first piece can be empty, and that piece is also the last.

The entries 0 and 255 now have a meaning in more than one place, so I name them `end_step` and `error_step` and use the names in the loop that sets `reads` too. The opening comment has to change as well, since it says that the model applies only where the input has one end. Seeds worth keeping are the two examples above, pattern {2, 0} over "a\r\nb" for the CR that is left open, and a device whose 0x1A follows an end of file, which pins down the prefix comparison.

@@ -3,10 +3,13 @@
 // every chunk copied holds expr and has an LF only last, that passing over
 // chunks (or, for an empty expr, taking runs of plain lines whole) copies
 // what reading and testing every chunk copies, that a read error ends the
-// input, reported, with nothing read after it, and, where the input has one
-// end only (the content's, or a read error), that what is copied and its
-// count are those of a plain model of the translation of what was read.
-
+// input, reported, with nothing read after it, and that what is copied and
+// its count are those of a plain model of the translation of what was read,
+// cut where an end of file that is not final came. Where the reader's rules
+// leave the result open (a CR just before such an end, a 0x1A from a
+// device), the model covers what comes before that piece of the input.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The entries of a read pattern that are not the size of a read.
+constexpr std::uint8_t end_step = 0; // an end of file that is not final
+constexpr std::uint8_t error_step = 255; // a read error
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -34,7 +41,7 @@
     std::string copied;
     long long count = 0;
     int read_error = 0;
-    std::size_t read_to = 0; // how much of the content was read
+    std::size_t read_to = 0; // how much of the content was read, in whole reads
 };
 
 // What the run copies, checked as it comes.
@@ -80,7 +87,7 @@
     // unless the pattern never reads a byte.
     bool reads = false;
     for (std::uint8_t step : pattern)
-        reads = reads || (step != 0 && step != 255);
+        reads = reads || (step != end_step && step != error_step);
     const std::size_t bound = reads ? (content.size() + 2) * (pattern.size() + 2) * 2 : pattern.size() + 4;
     for (std::size_t runs = 0;; ++runs) {
         if ((input.ended || fake.position == fake.size) && pending_length(input) == 0 && !input.cr_pending) {
@@ -104,6 +111,62 @@
     result.read_error = input.read_error;
     result.read_to = fake.position;
     return result;
+}
+
+// The first read_to bytes of the content, cut where an end of file that is
+// not final came between two reads. The reader asks for far more than a
+// step at a time, so each read returns its whole step, or what is left. A
+// read error comes at read_to, if at all. No piece is empty, unless nothing
+// was read: then there is one empty piece.
+std::vector<std::string> cut_at_ends(const std::string& content, std::size_t read_to,
+                                     const std::vector<std::uint8_t>& pattern)
+{
+    std::vector<std::string> pieces(1);
+    std::size_t position = 0;
+    for (std::size_t i = 0; position < read_to; ++i) {
+        const std::size_t step = pattern[i % pattern.size()];
+        if (step == end_step) {
+            if (!pieces.back().empty())
+                pieces.emplace_back();
+            continue;
+        }
+        const std::size_t length = std::min(step, read_to - position);
+        pieces.back().append(content, position, length);
+        position += length;
+    }
+    return pieces;
+}
+
+// What the plain model says of a run over all the pieces.
+struct modelled_run {
+    copied_chunks copied;
+    bool whole = true; // false when it is only the start of what is copied
+};
+
+// An end of file ends the chunk begun before it, so each piece is a text of
+// its own. The model stops before a piece whose result the reader's rules
+// leave open: one from a device that holds a 0x1A, or one that ends in a CR
+// with more to be read after the end of file.
+modelled_run model_run(const std::vector<std::string>& pieces, bool device, const std::string& expr,
+                       std::size_t buffer_size)
+{
+    modelled_run model;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        const bool last = i + 1 == pieces.size();
+        const bool text_ends = piece.find(text_end_byte) != std::string::npos;
+        if (text_ends ? device : !last && piece.back() == '\r') {
+            model.whole = false;
+            break;
+        }
+        const copied_chunks copied = model_copied(piece, expr, buffer_size);
+        model.copied.bytes += copied.bytes;
+        model.copied.count += copied.count;
+        // In a file nothing after a 0x1A is delivered.
+        if (text_ends)
+            break;
+    }
+    return model;
 }
 
 } // namespace
@@ -144,13 +207,13 @@
         fail("passing over chunks changed what was copied");
 
     // A read error ends the input where it came, as the content's end does.
-    bool one_end = !device;
-    for (std::uint8_t step : pattern)
-        one_end = one_end && step != 0;
-    if (one_end) {
-        const copied_chunks model = model_copied(content.substr(0, plain.read_to), expr, buffer_size);
-        if (plain.copied != model.bytes || plain.count != model.count)
+    const modelled_run model = model_run(cut_at_ends(content, plain.read_to, pattern), device, expr, buffer_size);
+    if (model.whole) {
+        if (plain.copied != model.copied.bytes || plain.count != model.copied.count)
             fail("what was copied differs from the plain model");
+    } else {
+        if (!plain.copied.starts_with(model.copied.bytes) || plain.count < model.copied.count)
+            fail("the start of what was copied differs from the plain model");
     }
     return 0;
 }
